The import fault tests do not build. They look for a daemon statement that waits for a lock by its beginning, and they terminate or cancel its backend, but the shared test helpers offer no such call: `e2e::waiting` takes only a session and a count and returns a bool, and `e2e::wait_waiting` is not declared. Make these tests compile against the helpers as they stand. They must still recognise the exact statement that is held up, and disturb exactly one backend. When that check fails, the message should show what the database's sessions were doing.

The fault tests hold a job up with a lock, check that the daemon waits in the intended statement, and then break that connection. Three places depend on finding the waiting statement by its beginning. `hold_up_jobs` calls `e2e::wait_waiting(portal, phase.waits_for)`, the termination test calls `waiting` with a session, a statement text and `"pg_terminate_backend(pid)"`, and the cancellation test does the same with `"pg_cancel_backend(pid)"`.

None of these calls matches what the shared helpers declare. `e2e::waiting` has the signature `bool waiting(support::Session&, int statements = 1)`, so a call with three arguments finds no candidate. The results are also compared with the text `"1"`, which does not fit a bool. `e2e::wait_waiting` has no declaration in the headers that the tests draw on. The compiler therefore rejects the whole translation unit, and not even the test with the unanswering databases can run.

The smallest repair would be to use the declared `e2e::waiting` inside `support::wait_until`. That compiles for the waiting half, but it weakens the test. It only says that some statement waits for a lock in the database, while `waits_for` exists to prove that the daemon has reached a particular phase. A job that is stuck in an earlier statement would pass the check and be terminated in the wrong phase.

The count-based helper also gives no way to reach the backend. Both tests need to send a signal to the process that waits, and a bool carries no pid. Changing the shared declaration would affect every other test that uses it, for the sake of something that the fault tests need. So I keep the shared helper as it is and put the statement-specific lookup next to the tests that need it.

The lookup reads `pg_stat_activity`. A row qualifies when it belongs to `current_database()`, is not the asking backend, has `wait_event_type = 'Lock'`, and its query starts with the given text. These conditions live in one function, `from_held_up`, which returns the tail of a query. The waiting and the signalling then cannot drift apart in what they call a held-up statement.

I compare with `ILIKE` rather than `LIKE`. The beginnings in `kPhases` are spelled partly in lower case, as in `copy (select`, and partly with a capital keyword, as in `COPY rate(`. The letter case of a keyword says nothing about the phase, so the tests should not depend on it. The two COPY statements stay distinct, because after `copy ` one continues with an opening parenthesis and the other with `rate(`. The beginnings go into the SQL text unescaped, so they must hold no quote and no `LIKE` wildcard. This is true of all three texts in the table, and the comment on the function states it.

Take the "loading" phase as an example. The locker holds `rate` in ACCESS EXCLUSIVE mode, and the daemon's `copy (select` statement waits for it. With the present line the compiler stops at `e2e::wait_waiting`, so there is no result at all. With the new one, `wait_held_up` polls a `count(*)` over the qualifying rows. It gets `"0"` while the daemon has not reached the statement, and returns true once the count is `"1"`. The locker itself does not count, since it sits idle in its transaction and waits for no lock.

For the signal, `signal_held_up` counts with `FILTER (WHERE pg_terminate_backend(pid))`. The function returns true when the signal was sent, so the result `"1"` means that exactly one waiting backend was found and signalled. With a plain `count(pg_terminate_backend(pid))`, a false result would count as well, and a failed signal would look like a success. Finding the backend and signalling it happen in one statement, so no pid has to be carried from one query to the next.

The cancellation test needs a small change of order. Today its condition is written to send the signal inside the polling lambda, so each poll would act on whatever matches. If two statements matched, it would cancel both and go on polling. I separate the two steps: first wait until exactly one `copy (select` is held up, then cancel once and require `"1"`. The locker keeps its ACCESS EXCLUSIVE lock until the later `ROLLBACK`, so the statement cannot move on between the two steps. The expected row text `5 Load rate data failed` remains the actual check of the daemon.

A bool from a wait that runs out explains little. The count may have stayed at zero, there may have been two matches, or the daemon may have been waiting in another statement. So I add `activity`, which lists the other sessions of the database with pid, state, kind of wait and the start of the query. It is streamed into the failure messages, and GoogleTest evaluates those operands only when the check fails, so a passing run sends no additional query.

There is one trap in polling `pg_stat_activity`: within a transaction PostgreSQL may keep showing the same snapshot. The portal sessions in these tests open no transaction around the polling; only the lockers issue `BEGIN`. I note the restriction on `wait_held_up`, because somebody could otherwise pass a locker session and wait for the whole time limit. I also assume that the daemon probably connects with the same role as the portal session or a visible one, since otherwise the query text would be hidden. That still has to be checked by running the tests.

What must stay pinned down is unchanged. Each phase has to be reached in its own statement, one backend dies, and the log and the stored rates match the table. Termination and cancellation both require the count `"1"`, so a signal that reaches nobody or hits two backends fails the test directly. The comment on `waits_for` should say that letter case is ignored, because a reader who adds a phase there needs to know how the text is compared.

@@ -9,8 +9,8 @@
 
 namespace {
 
-using e2e::waiting;
 using support::DaemonHarness;
+using support::Row;
 using support::Session;
 using testing::HasSubstr;
 
@@ -22,6 +22,48 @@
   Session portal = e2e::cluster().connect(database);
   e2e::store_rate(portal, "8", "44", "9", "2020-01-01");
   EXPECT_EQ(e2e::outcome(portal, e2e::submit(portal, daemon.path(), kDeck, "8")), kSuccess);
+}
+
+/// The tail of a query: the backends of the session's database that wait for a lock in a statement
+/// with this beginning, in any letter case. The beginning holds no quote and no wildcard of LIKE.
+std::string from_held_up(const std::string& beginning) {
+  return " FROM pg_stat_activity"
+         " WHERE datname = current_database()"
+         " AND pid <> pg_backend_pid()"
+         " AND wait_event_type = 'Lock'"
+         " AND query ILIKE '" +
+         beginning + "%'";
+}
+
+/// Waits until exactly one statement with this beginning is held up by a lock. Not for use within a
+/// transaction, which would see the same moment again and again.
+bool wait_held_up(Session& portal, const std::string& beginning) {
+  return support::wait_until(
+      [&] { return portal.value("SELECT count(*)" + from_held_up(beginning)) == "1"; });
+}
+
+/// Calls pg_terminate_backend or pg_cancel_backend for the backends that are held up in a statement
+/// with this beginning; how many of them got the signal.
+std::string signal_held_up(Session& portal, const std::string& beginning,
+                           const std::string& function) {
+  return portal.value("SELECT count(*) FILTER (WHERE " + function + "(pid))" +
+                      from_held_up(beginning));
+}
+
+/// What the other sessions of the database do, a line each, for the message of a failed check:
+/// pid|state|kind of wait|beginning of the statement|
+std::string activity(Session& portal) {
+  std::string lines;
+  for (const Row& row : portal.query("SELECT pid, state, wait_event_type, left(query, 60)"
+                                     " FROM pg_stat_activity"
+                                     " WHERE datname = current_database()"
+                                     " AND pid <> pg_backend_pid()"
+                                     " ORDER BY pid")) {
+    for (const std::string& field : row)
+      lines += field + "|";
+    lines += "\n";
+  }
+  return lines;
 }
 
 /// A port that takes connections and never answers.
@@ -65,7 +107,7 @@
 struct Phase {
   const char* database;
   const char* lock;       ///< statement that another session runs first, and holds
-  const char* waits_for;  ///< beginning of the daemon's statement that waits for the lock
+  const char* waits_for;  ///< beginning of the daemon's statement that waits, in any letter case
   const char* failure;    ///< end of the job's last log line
   const char* rates;      ///< of rate table 7 afterwards
 };
@@ -93,7 +135,9 @@
   daemon.start();
   for (const Phase& phase : kPhases) {
     Session portal = e2e::cluster().connect(phase.database);
-    EXPECT_TRUE(e2e::wait_waiting(portal, phase.waits_for)) << phase.database;
+    EXPECT_TRUE(wait_held_up(portal, phase.waits_for))
+        << phase.database << "\n"
+        << activity(portal);
   }
   return lockers;
 }
@@ -111,7 +155,8 @@
   for (size_t i = 0; i < std::size(kPhases); i++) {
     SCOPED_TRACE(kPhases[i].database);
     Session portal = e2e::cluster().connect(kPhases[i].database);
-    EXPECT_EQ(waiting(portal, kPhases[i].waits_for, "pg_terminate_backend(pid)"), "1");
+    EXPECT_EQ(signal_held_up(portal, kPhases[i].waits_for, "pg_terminate_backend"), "1")
+        << activity(portal);
     EXPECT_TRUE(daemon->wait_log("127.0.0.1-" + std::string(kPhases[i].database) +
                                  " remove import rate task, current task count 0\n"))
         << daemon->log();
@@ -129,8 +174,8 @@
   locker.query("BEGIN; LOCK TABLE rate IN ACCESS EXCLUSIVE MODE");
   const std::string id = e2e::submit(portal, daemon->path(), kDeck, "7");
   daemon->start();
-  EXPECT_TRUE(support::wait_until(
-      [&] { return waiting(portal, "copy (select", "pg_cancel_backend(pid)") == "1"; }));
+  EXPECT_TRUE(wait_held_up(portal, "copy (select")) << activity(portal);
+  EXPECT_EQ(signal_held_up(portal, "copy (select", "pg_cancel_backend"), "1") << activity(portal);
   EXPECT_EQ(e2e::outcome(portal, id), "5 Load rate data failed");
   locker.query("ROLLBACK");
   expect_next_job_works(*daemon, "cancelled");
